The setup round trip test leaves parts of a setup file unproved. Nine of a group's twelve window values are always 0, so mixing them up goes unnoticed. Two losses the writer promises are not tried: records numbered outside their count are left out, and a character Latin-1 lacks becomes "?". Nothing checks the entries that the reader returns beside the document, although the unit is programmed by replaying them. The station's digital count before reading is already the 0 that the file holds. Please make the round trip cover all of this, still reproducible by seed.

The round trip is meant to show that writeSetup and readSetup undo each other, so its value depends on how much of a setup the generator varies and how much of the read result is compared. Both are narrower than they look. What the generator leaves at a default is compared as default against default, and what the test does not look at can be wrong without any seed failing.

The clearest gap is in group(). It draws windowGridTop, windowBarWidth and windowDialWidth and leaves the other nine window members of GroupRecord at their initial 0. Suppose the reader stored the grid's left edge in windowGridHeight and the height in windowGridLeft. Today both are 0 in every generated group, so the comparison succeeds. If the generator draws 120 for windowGridLeft and 340 for windowGridHeight, the document comes back with 340 and 120, and the comparison fails with the seed in the message.

So I draw all twelve members. A range-based for over pointers to the members keeps this compact, and asWritten already loops over pointers to the probe and analog lists in the same way. Listing the members in declaration order makes a forgotten one easy to spot. Twelve separate assignments would do the same with more noise.

The second gap concerns the writer's losses. asWritten turns line breaks into blanks and sets the digital count to 0, and that is all it models. The writer's contract names more: text is written as Latin-1 with "?" for a character it lacks, and records whose index lies outside their count are left out. The generator reaches neither case, because its indices run from 1 to the count and its alphabet stops at ÿ.

For characters I add €, Ω, ж and a typographic dash to the alphabet and let asWritten replace everything above 0xFF by a question mark. I choose only characters that take one UTF-16 unit. A surrogate pair would raise the question whether the writer produces one "?" or two, and its contract does not settle that clearly enough for a test to assert it.

These characters also appear in channel descriptions and formulas, which the reader holds to the unit's text rules. That is safe: the rules refuse characters outside Latin-1, but by the time the reader sees the line the writer has already put "?" there. The replacement keeps the length, so a description of the maximum length stays within the limit.

For the indices I want strays on both sides of the valid range. With a chance of one in four each, a record numbered from -3 to 0 goes to the front of the list and one numbered up to three beyond the count goes to the end. Lists therefore stay in ascending order, as the document requires, and only the bounds are violated. The expected setup then drops every record whose index is below 1 or above its count. Groups get no such treatment, because their index is not tied to any count.

Making strays takes the same steps for channels, probes and analog inputs, so a small member template with a callable that builds the record serves all three. The extra draws change which setup a given seed produces, but a seed still decides every draw, so a failure remains reproducible from its number.

asWritten is itself a model, and a model that only meets random data is hard to trust by reading. I therefore also want one fixed example with its outcome spelled out. With a channel count of 2 and channels numbered 0 to 3, channels 1 and 2 must come back. A description of "5 Ω", a carriage return, a line feed and "±1 €" must read back as "5 ?  ±1 ?", with two blanks for the two break characters and the ± kept, since Latin-1 has it. Under the present asWritten the Ω and € would stay in the expected text and channels 0 and 3 would stay in the expected list, so the model has to grow together with the generator.

The third gap is the entries member of SetupReadResult. It holds what the file says in file order, and a station replays those entries to program the unit. The document can be perfect while an entry carries a wrong value or is missing, and then the unit would receive something other than what the station shows. The present test checks only the document, the notices and the rewritten bytes and never looks at the entries.

The natural check is to replay them: start from the values in force, put each entry into an empty setup, and expect the document that the reader returned. A visitor with one call operator per entry type fits the variant, and if a new alternative appears there, std::visit stops compiling until the replay handles it. Comparing against a hand-built list of entries would instead tie the test to the order of the sections and to items such as MaxStrain that no setup member holds.

The replay can stay simple. A written file holds no record outside its count and names each channel, probe and analog input at most once, so it needs no rule for dropped or repeated records, and appending is enough. For a window entry I use at() with 4 * section plus the offset, so a section number out of range becomes a test failure and not a write past the array.

The starting values matter for both tests. Today otherValues leaves digitalCount at its default of 0, which is also what the writer puts in the file, so a reader ignoring that item would still pass. Starting from 4 makes the 0 something that only the file can supply. Since the round trip, the replay and the fixed example all need these values, I move them into one function, and the channel count of 1, the 2 decimals and the layout of -1 stay as they are.

I keep the replay as a test of its own, over the same 300 seeds, and do not add it to the existing loop. Each setup is then written and read a second time, which should cost little, but the test name says at once whether the document or the entries are wrong. The existing checks for the document, the notices and the rewritten bytes stay in force and now see the wider setups too. The rewrite check gains from this: a "?" and a dropped record must be final after the first write, so a second save still produces the same bytes.

@@ -3,7 +3,8 @@
  * SetupDocument from a seed, and writeSetup turns it into bytes. readSetup then parses those
  * bytes, starting from station values unlike the written ones. The result must equal the generated
  * setup after asWritten applies the writer's known losses, and writing it again must give the same
- * bytes. Seeds 1 to 300 make every failing case reproducible.
+ * bytes. Replaying the entries that the reader returns must lead to the same document. Seeds 1 to
+ * 300 make every failing random case reproducible.
  */
 #include "SetupFileReader.h"
 #include "SetupFileWriter.h"
@@ -14,7 +15,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <variant>
+#include <vector>
 
 using namespace setupfile;
 
@@ -22,7 +26,8 @@
 
 // Random setups from a seed: any counts, channels in use anywhere in the set, texts of odd
 // characters (those the unit keeps no longer than it takes them), singles from every range, groups
-// with any channel numbers, any window layout.
+// with any channel numbers, any window layout. Some records lie outside their count and some
+// characters outside Latin-1, so the writer's losses are met too.
 class SetupGenerator {
 public:
     // The seed alone decides every draw, so a seed named in a failure rebuilds the same setup.
@@ -55,6 +60,9 @@
             if (!chance(8))
                 setup.analogs.push_back(input(n));
         }
+        addStrays(setup.channels, station.channelCount, [this](int16_t n) { return channel(n); });
+        addStrays(setup.probes, station.probeCount, [this](int16_t n) { return input(n); });
+        addStrays(setup.analogs, station.analogCount, [this](int16_t n) { return input(n); });
         for (int g = number(0, 6); g > 0; --g)
             setup.groups.push_back(group());
         return setup;
@@ -69,11 +77,23 @@
     // True on roughly one call in oneIn.
     bool chance(int oneIn) { return number(1, oneIn) == 1; }
 
+    // Now and then adds a record below 1 and one beyond the count, which the writer leaves out.
+    // The list stays in ascending index order.
+    template <typename Record, typename Make>
+    void addStrays(std::vector<Record> &records, int16_t count, Make make) {
+        if (chance(4))
+            records.insert(records.begin(), make(number(-3, 0)));
+        if (chance(4))
+            records.push_back(make(number(count + 1, count + 3)));
+    }
+
     // Usually up to 20 characters; on one call in ten, up to `longest`. The characters include
-    // line breaks, a tab and letters beyond ASCII, so those reach the writer.
+    // line breaks, a tab, letters beyond ASCII and a few that Latin-1 lacks, so those reach the
+    // writer. Each is a single UTF-16 unit, so each is written as one character.
     QString text(int longest = 300) {
         static const QString characters = QStringLiteral("abcXYZ 0123456789.,=;:-+()[]\t\r\n"
-                                                         "äöüßéèçñøÅØµ°±²½¿×÷ÿ");
+                                                         "äöüßéèçñøÅØµ°±²½¿×÷ÿ"
+                                                         "€Ωж–");
         QString text;
         for (int n = number(0, chance(10) ? longest : 20); n > 0; --n)
             text += characters[number(0, static_cast<int>(characters.size()) - 1)];
@@ -129,19 +149,35 @@
         group.description = text();
         for (int n = number(0, 40); n > 0; --n)
             group.channels.push_back(number(-32768, 32767));
-        group.windowGridTop = number(-32768, 32767);
-        group.windowBarWidth = number(-32768, 32767);
-        group.windowDialWidth = number(-32768, 32767);
+        // Every member gets its own value, so two of them mixed up do not compare equal.
+        for (int16_t *value :
+             {&group.windowGridTop, &group.windowGridLeft, &group.windowGridHeight,
+              &group.windowGridWidth, &group.windowBarTop, &group.windowBarLeft,
+              &group.windowBarHeight, &group.windowBarWidth, &group.windowDialTop,
+              &group.windowDialLeft, &group.windowDialHeight, &group.windowDialWidth})
+            *value = number(-32768, 32767);
         return group;
     }
 
     std::mt19937 m_random;
 };
 
-// What a setup reads back as: line breaks in texts were written as blanks and the digital count
-// as 0.
+// What a setup reads back as: line breaks in texts were written as blanks, characters that Latin-1
+// lacks as "?" and the digital count as 0. Records outside their count were left out.
 SetupDocument asWritten(SetupDocument setup) {
-    const auto blankBreaks = [](QString &text) {
+    const auto dropOutside = [](auto &records, int16_t count) {
+        std::erase_if(records, [count](const auto &record) {
+            return record.index < 1 || record.index > count;
+        });
+    };
+    dropOutside(setup.channels, setup.station.channelCount);
+    dropOutside(setup.probes, setup.station.probeCount);
+    dropOutside(setup.analogs, setup.station.analogCount);
+    const auto toFileText = [](QString &text) {
+        for (QChar &character : text) {
+            if (character.unicode() > 0xFF)
+                character = QLatin1Char('?');
+        }
         // Chained replacements turn a "\r\n" pair into two blanks, matching the writer's one blank
         // per break character.
         text.replace(QLatin1Char('\r'), QLatin1Char(' '))
@@ -149,27 +185,78 @@
     };
     setup.station.digitalCount = 0;
     for (ChannelRecord &channel : setup.channels) {
-        blankBreaks(channel.description);
-        blankBreaks(channel.formula);
-        blankBreaks(channel.units);
+        toFileText(channel.description);
+        toFileText(channel.formula);
+        toFileText(channel.units);
     }
     // One loop covers both input lists through pointers to them.
     for (auto *inputs : {&setup.probes, &setup.analogs}) {
         for (InputRecord &input : *inputs)
-            blankBreaks(input.description);
+            toFileText(input.description);
     }
     for (GroupRecord &group : setup.groups)
-        blankBreaks(group.description);
+        toFileText(group.description);
     return setup;
 }
 
+// The station values in force before reading. They differ from typical generated ones, and the
+// digital count from the 0 the writer writes. A match then shows the document's station values
+// came from the file.
+SetupStationValues valuesBeforeReading() {
+    SetupStationValues values;
+    values.channelCount = 1;
+    values.digitalCount = 4;
+    values.decimals = 2;
+    values.windowLayout.fill(-1);
+    return values;
+}
+
+// Builds a setup from the entries of a read file, one call per entry in file order. A written file
+// repeats no channel, probe or analog input and holds none outside its count, so appending the
+// records is enough.
+class EntryReplay {
+public:
+    explicit EntryReplay(const SetupStationValues &inForce) { m_setup.station = inForce; }
+
+    const SetupDocument &setup() const { return m_setup; }
+
+    void operator()(const GeneralEntry &entry) {
+        switch (entry.item) {
+        case GeneralItem::MaxChannel:
+            m_setup.station.channelCount = entry.value;
+            break;
+        case GeneralItem::MaxLvdt:
+            m_setup.station.probeCount = entry.value;
+            break;
+        case GeneralItem::MaxAnalog:
+            m_setup.station.analogCount = entry.value;
+            break;
+        case GeneralItem::MaxDigital:
+            m_setup.station.digitalCount = entry.value;
+            break;
+        case GeneralItem::Decimals:
+            m_setup.station.decimals = entry.value;
+            break;
+        case GeneralItem::MaxStrain: // no member of a setup holds it
+            break;
+        }
+    }
+    void operator()(const WindowEntry &entry) {
+        auto at = static_cast<std::size_t>(4 * entry.section);
+        for (const int16_t value : entry.values)
+            m_setup.station.windowLayout.at(at++) = value;
+    }
+    void operator()(const ChannelEntry &entry) { m_setup.channels.push_back(entry.record); }
+    void operator()(const ProbeEntry &entry) { m_setup.probes.push_back(entry.record); }
+    void operator()(const AnalogEntry &entry) { m_setup.analogs.push_back(entry.record); }
+    void operator()(const GroupEntry &entry) { m_setup.groups.push_back(entry.record); }
+
+private:
+    SetupDocument m_setup;
+};
+
 TEST(SetupRoundTrip, AWrittenSetupReadsBackTheSameAndWritesTheSameBytes) {
-    // The station values in force before reading differ from typical generated ones. A match then
-    // shows the document's station values came from the file.
-    SetupStationValues otherValues;
-    otherValues.channelCount = 1;
-    otherValues.decimals = 2;
-    otherValues.windowLayout.fill(-1);
+    const SetupStationValues otherValues = valuesBeforeReading();
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const SetupDocument setup = SetupGenerator(seed).setup();
         const QByteArray written = writeSetup(setup);
@@ -184,4 +271,35 @@
     }
 }
 
+TEST(SetupRoundTrip, TheEntriesOfAWrittenSetupReplayToItsDocument) {
+    const SetupStationValues otherValues = valuesBeforeReading();
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        const SetupReadResult back =
+            readSetup(writeSetup(SetupGenerator(seed).setup()), otherValues);
+        ASSERT_TRUE(back.document) << "seed " << seed << ": " << back.error.message().toStdString();
+        EntryReplay replay(otherValues);
+        for (const SetupEntry &entry : back.entries)
+            std::visit(replay, entry.what);
+        EXPECT_EQ(replay.setup(), *back.document) << "seed " << seed;
+    }
+}
+
+// The writer's losses on a fixed setup, spelled out without the help of asWritten.
+TEST(SetupRoundTrip, StrayRecordsAreLeftOutAndForeignCharactersReplaced) {
+    SetupDocument setup;
+    setup.station.channelCount = 2;
+    for (int16_t n = 0; n <= 3; ++n) {
+        ChannelRecord channel;
+        channel.index = n;
+        channel.description = QStringLiteral("5 Ω\r\n±1 €");
+        setup.channels.push_back(channel);
+    }
+    const SetupReadResult back = readSetup(writeSetup(setup), valuesBeforeReading());
+    ASSERT_TRUE(back.document) << back.error.message().toStdString();
+    ASSERT_EQ(back.document->channels.size(), 2u);
+    EXPECT_EQ(back.document->channels[0].index, 1);
+    EXPECT_EQ(back.document->channels[1].index, 2);
+    EXPECT_EQ(back.document->channels[0].description, QStringLiteral("5 ?  ±1 ?"));
+}
+
 } // namespace
